When two notes on the same channel and key overlap, the note-off of the earlier one silences the later one as well, so the later note is cut short. In a loop the same happens when a note held past the loop point meets a new strike of its key at the start. A strike should sound for its own length, or until its key is struck again on that channel. Where several strikes of a key fall on the same frame, the longest should decide when it ends. Scores without such overlaps must render as they do now.

RenderPasses turns each ScoreNote into two independent events, a note-on at its start frame and a note-off at its end frame. The block loop later hands them to fluid_synth_noteon and fluid_synth_noteoff. The note-off call takes only a channel and a key, so it cannot say which of several notes it belongs to. Nothing between the expansion of the score and the synthesiser checks whether that key has been struck again in the meantime.

Take a four-beat score at 120 bpm, with key 67 at beat 0 for two beats and key 67 again at beat 1 for two beats. The length of 88200 frames snaps to 88192, so a beat is 22048 frames. The first note gets its note-on at frame 0 and its note-off at 44096, while the second gets 22080 and 66176. At frame 44096 the first note's note-off reaches key 67 while the second note is sounding. The second note therefore stops after 22016 frames instead of 44096, and its own note-off at 66176 has nothing left to end.

Loops have the same fault at the seam. With the same tempo and length, put key 67 at beat 3 for two beats and at beat 0 for two beats. The first pass strikes the held note at 66176 and releases it at 110272, which lies inside the second pass. The second pass strikes the key at 88192 and wants to hold it until 132288, but the release at 110272 ends it after 22080 frames. RenderLoop keeps exactly that second pass, so the shortened note is what ends up in the finished loop.

The rule I want is the one a struck instrument follows: a strike lasts for its written length, unless the same key on the same channel is struck again first. The note-off frame then becomes the smaller of the note's own end and the next strike of its key. In the first example the first note ends at 22080 and the second keeps its release at 66176. In the loop example the held note ends at 88192 and the new strike runs on to 132288.

Counting the notes held on each key and sending a note-off only when the count reaches zero looks simpler, and it could sit in the block loop. However, it gives the wrong length when a long note contains a short one on the same key. With key 67 held from beat 0 to beat 4 and struck again at beat 1 for one beat, the count would keep the new strike sounding until beat 4. The score asked for one beat, so I prefer to settle the end frames before the events exist, while each note still carries both its start and its end.

Strikes of one key that land on the same frame need a decision of their own. If each simply ended at the next strike, the first one's note-off would fall on its own note-on frame, sort ahead of it, and violate the one-block minimum that the existing comment insists on. I treat such strikes as a group and give them all the latest end among them. Two strikes at beat 0 with lengths of one and two beats currently lose the key at 22080; afterwards both note-offs lie at 44096. Both note-ons are still sent, because merging them would change the attack, which nobody needs changed.

The one-block minimum also survives for strikes on different frames. Every start is a pass offset plus a snapped time, and the offset is a multiple of the snapped loop length, so start frames are multiples of 64. Two different starts are therefore at least one block apart. Taking the smaller of the old end and the next start can never bring the end closer than 64 frames to the note's own start.

Finding the next strike requires looking at notes by channel, key and start frame, but I do not want to reorder the notes themselves. The order in which simultaneous note-ons reach the synthesiser probably affects how it assigns voices and sums them, so a reshuffle could alter output that has no overlap at all. I sort a list of pointers instead and write the new ends through it. The strikes stay in score order, and the stable sort still sees simultaneous note-ons in the sequence it sees today.

Both passes have to be laid out before the ends are settled, otherwise the seam case would be missed. This is why strikes of every pass go into one list first and only then become events. Controls can be appended after all the notes rather than after each pass. The sort compares frame and then kind, so what matters is the relative order within one kind, and that is still first pass before second pass.

Ending a note on the very frame of the next strike leans on note-offs being sent before note-ons, more heavily than the code does now. At present Event holds this in an order field next to a kind field, and the two always carry the same number. I would rather have a single kind whose enumerators stand in sending order, so that the sort and the dispatch cannot disagree. The dispatch then tests names instead of 2 and 0, and the control branch stays as it is.

The expansion grows enough that I would move it out of RenderPasses into helpers in the anonymous namespace: one places the notes, one settles the ends, and one builds the sorted list. The beat length derived from the snapped loop length moves along with its explanation, since only the expansion needs it. RenderPasses keeps the synthesiser and the block loop, and no declaration in the header is touched. The comment at the top of the file should state the new rule, and RenderLoop deserves a remark about notes held over the seam.

Scores without overlaps keep their events. If a note's end is at or before the next strike of its key, the minimum returns the old end, and a group of one has only its own end to choose from. The melodies in the tunes use gates of 0.92 and below, so a repeated pitch within one melody normally ends before its successor begins. The existing tunes should therefore mostly come out unchanged, although a channel that carries a melody together with other parts could contain an overlap, and that would now play at its written length.

The ending rule applies per channel as well as per key. A tune that doubles a melody on two instruments uses two channels, and the same key on each must stay independent. Comparing channel before key in the sort, and testing both when grouping, ensures that. The percussion channel gets no exception: its strikes follow the same rule, and percussion samples probably ignore most note-offs anyway.

A test can work through Render by comparing two scores that should sound the same. Key 67 at beats 0 and 1, two beats each, should produce the same samples as a version in which the first note is written one beat long. A RenderLoop test should do likewise for the held note at beat 3, comparing it with a version where that note lasts one beat. A third case should place two strikes on beat 0 with different lengths and check that swapping those lengths at equal velocity leaves the samples unchanged. A score without overlaps, compared with samples taken beforehand, would guard the remaining behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a score written in beats into stereo samples by driving a FluidSynth synthesiser block by
  * block. Text helpers turn note names, chord names and melody strings into MIDI keys and notes.
- * The two public renders work out the length in frames and hand over to RenderPasses, which
- * expands notes and controls into one sorted event list, repeated per pass. The score's length and
- * the event times are snapped to whole blocks, so both passes of a loop start on a block boundary.
+ * The two public renders work out the length in frames and hand over to RenderPasses. EventsOf
+ * expands notes and controls into one sorted event list, repeated per pass, in which a note ends no
+ * later than the next strike of its key on its channel. The score's length and the event times are
+ * snapped to whole blocks, so both passes of a loop start on a block boundary.
  */
 #include "music.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +27,85 @@
 // 22080 frames.
 size_t SnapToBlock(double frames) { return static_cast<size_t>(std::llround(frames / kBlock)) * kBlock; }
 
+// In the order in which events of the same frame are sent. A note may end on the very frame where
+// its key is struck again, so note-offs have to come before note-ons.
+enum EventKind { kNoteOff, kControl, kNoteOn };
+
 struct Event {
   size_t frame;
-  int order;  // note-offs before controls before note-ons at the same frame
-  int kind;   // 0 off, 1 control, 2 on
+  EventKind kind;
   // a and b are key and velocity for a note, controller and value for a control.
   int channel, a, b;
 };
+
+// A note of one pass with its place in the output: the frames of its note-on and its note-off.
+struct Strike {
+  size_t on, off;
+  int channel, key, velocity;
+};
+
+bool SameKey(const Strike& a, const Strike& b) { return a.channel == b.channel && a.key == b.key; }
+
+// Places the notes of all passes, in the order of the score.
+std::vector<Strike> StrikesOf(const Score& score, int passes, size_t loopFrames, double framesPerBeat) {
+  std::vector<Strike> strikes;
+  for (int pass = 0; pass < passes; ++pass) {
+    const size_t offset = pass * loopFrames;
+    for (const ScoreNote& n : score.notes) {
+      const size_t on = offset + SnapToBlock(n.beat * framesPerBeat);
+      // At least one block long: an off on the same frame as its own on would sort before it and
+      // leave the note sounding.
+      const size_t off = std::max(on + kBlock, offset + SnapToBlock((n.beat + n.length) * framesPerBeat));
+      strikes.push_back({on, off, n.channel, n.key, n.velocity});
+    }
+  }
+  return strikes;
+}
+
+// A note-off names only a channel and a key, so a late one would also silence a newer note on that
+// key. Each strike therefore ends at the next strike of its key at the latest. Strikes of one key on
+// the same frame share the latest of their ends.
+void EndAtNextStrike(std::vector<Strike>* strikes) {
+  // Sorted through pointers, so that the strikes themselves stay in the order of the score.
+  std::vector<Strike*> byKey;
+  for (Strike& s : *strikes) byKey.push_back(&s);
+  std::sort(byKey.begin(), byKey.end(), [](const Strike* x, const Strike* y) {
+    return std::tie(x->channel, x->key, x->on) < std::tie(y->channel, y->key, y->on);
+  });
+  for (size_t first = 0; first < byKey.size();) {
+    const Strike head = *byKey[first];
+    size_t off = head.off;
+    size_t last = first + 1;
+    for (; last < byKey.size() && SameKey(*byKey[last], head) && byKey[last]->on == head.on; ++last)
+      off = std::max(off, byKey[last]->off);
+    if (last < byKey.size() && SameKey(*byKey[last], head)) off = std::min(off, byKey[last]->on);
+    for (; first < last; ++first) byKey[first]->off = off;
+  }
+}
+
+// The notes and controls of all passes as one list, sorted by frame and then by kind.
+std::vector<Event> EventsOf(const Score& score, int passes, size_t loopFrames) {
+  // Derived from the snapped length rather than the tempo, so the last beat ends exactly on the
+  // loop point. Four beats at 130 bpm are 81415.4 frames, snapped to 81408, which makes a beat
+  // 20352 frames.
+  const double framesPerBeat = static_cast<double>(loopFrames) / std::max(1e-9, score.lengthBeats);
+  std::vector<Strike> strikes = StrikesOf(score, passes, loopFrames, framesPerBeat);
+  EndAtNextStrike(&strikes);
+  std::vector<Event> events;
+  for (const Strike& s : strikes) {
+    events.push_back({s.on, kNoteOn, s.channel, s.key, s.velocity});
+    events.push_back({s.off, kNoteOff, s.channel, s.key, 0});
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    const size_t offset = pass * loopFrames;
+    for (const ScoreControl& c : score.controls)
+      events.push_back({offset + SnapToBlock(c.beat * framesPerBeat), kControl, c.channel, c.controller, c.value});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+    return x.frame != y.frame ? x.frame < y.frame : x.kind < y.kind;
+  });
+  return events;
+}
 
 void Quiet(int, const char*, void*) {}
 
@@ -116,6 +190,8 @@
 bool Studio::RenderLoop(const Score& score, Sound* out, std::string* error) const {
   const double framesPerBeat = kRate * 60.0 / score.bpm;
   const size_t length = SnapToBlock(score.lengthBeats * framesPerBeat);
+  // Both passes share one event list, so a note held over the loop point ends where the second pass
+  // strikes its key again and does not cut that strike short.
   Sound both;
   if (!RenderPasses(score, 2, length, 2 * length, &both, error)) return false;
   out->channels = 2;
@@ -152,27 +228,7 @@
       fluid_synth_cc(synth, c.channel, 91, c.reverb);
       fluid_synth_cc(synth, c.channel, 93, 0);
     }
-    // Derived from the snapped length rather than the tempo, so the last beat ends exactly on the
-    // loop point. Four beats at 130 bpm are 81415.4 frames, snapped to 81408, which makes a beat
-    // 20352 frames.
-    const double framesPerBeat = static_cast<double>(loopFrames) / std::max(1e-9, score.lengthBeats);
-    std::vector<Event> events;
-    for (int pass = 0; pass < passes; ++pass) {
-      const size_t offset = pass * loopFrames;
-      for (const ScoreNote& n : score.notes) {
-        const size_t on = offset + SnapToBlock(n.beat * framesPerBeat);
-        // At least one block long: an off on the same frame as its own on would sort before it and
-        // leave the note sounding.
-        const size_t off = std::max(on + kBlock, offset + SnapToBlock((n.beat + n.length) * framesPerBeat));
-        events.push_back({on, 2, 2, n.channel, n.key, n.velocity});
-        events.push_back({off, 0, 0, n.channel, n.key, 0});
-      }
-      for (const ScoreControl& c : score.controls)
-        events.push_back({offset + SnapToBlock(c.beat * framesPerBeat), 1, 1, c.channel, c.controller, c.value});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-      return x.frame != y.frame ? x.frame < y.frame : x.order < y.order;
-    });
+    const std::vector<Event> events = EventsOf(score, passes, loopFrames);
 
     out->channels = 2;
     out->samples.assign(totalFrames * 2, 0.0f);
@@ -183,9 +239,9 @@
       // frame.
       for (; next < events.size() && events[next].frame <= at; ++next) {
         const Event& e = events[next];
-        if (e.kind == 2)
+        if (e.kind == kNoteOn)
           fluid_synth_noteon(synth, e.channel, e.a, e.b);
-        else if (e.kind == 0)
+        else if (e.kind == kNoteOff)
           fluid_synth_noteoff(synth, e.channel, e.a);
         else if (e.a == kPitchBend)
           fluid_synth_pitch_bend(synth, e.channel, e.b);
